The code in `tools/kelcf` that holds back and catches terminal signals tracks which signals are being caught as one flag per signal. Every `InterruptibleWait` then translates those flags into a signal set before it can open the mask. Checking a signal set for the held signals is also written out separately in `DeferInterrupts::Pending` and in the `InterruptibleWait` constructor. Please keep the caught signals in one form that the mask call can use as it stands, and state the membership check once. Ignored signals must stay ignored, and `Pending`, waiting and later delivery must behave exactly as today.

The signal code keeps the same fact in two forms. `Catching::set` is a `bool` array indexed like `kHeldSignals`, and it records which signals got the catching handler. The `InterruptibleWait` constructor cannot give that array to `pthread_sigmask`, so it declares a local `sigset_t open`, empties it and loops over the flags to fill it. This happens on each wait that gets that far, although `StartCatching` returns early with its result unchanged once `any` is true.

The second repetition is the membership check. `DeferInterrupts::Pending` loops over `kHeldSignals` with `sigismember` to learn whether any held signal is pending. The `InterruptibleWait` constructor runs nearly the same loop to learn whether all of them are blocked. One loop returns on `== 1` and the other on `!= 1`, so a reader has to compare them closely to see that one asks for any and the other for all.

I make `Catching::set` a `sigset_t`. `StartCatching` empties it before its loop and adds a signal only once `sigaction` has installed the handler for it. The constructor can then pass `&g_catching.set` straight to the `SIG_UNBLOCK` call, and the local set and its loop have no further purpose. `StopCatching` asks `sigismember` where it used to read the flag, and still skips every signal whose handler was not set.

For the membership check I add a small function, `CountHeld`, which returns how many of the held signals a given set has. `Pending` needs a count above zero, and the constructor needs the count to equal `kHeldCount`. A pair of functions, one for any and one for all, would also work, but it would keep two loops. The count gives up the early return, which costs at most a few extra `sigismember` calls on a very short array.

I keep `any` instead of deriving it from the set. `g_catching` starts out as a static object, and it is reset by assigning `Catching()`, so in both cases the set holds zeroed bytes until `StartCatching` calls `sigemptyset`. POSIX does not promise that zeroed bytes are an empty set. With `any` as the guard, `StopCatching` returns before it looks at the set, and the constructor uses the set only after `StartCatching` has returned true. The comment on the member records that rule. I also leave `g_caught` as an array of flags, because the signal handler writes it and `volatile sig_atomic_t` is the right type for that.

Take a program started with SIGHUP ignored, while the other signals named in the header (interrupt, quit and terminate) have their default action. Today the `SIG_IGN` check skips SIGHUP, its flag stays false, the other three flags become true, and the constructor builds `open` from those three. With the new code the same check skips SIGHUP before `sigaddset`, so `g_catching.set` holds SIGINT, SIGQUIT and SIGTERM, and that set is what gets unblocked. If all of them are ignored, `any` stays false and the constructor returns without opening anything, as it does now.

For the mask check, suppose the thread blocks everything in the held list except SIGQUIT. The present loop reaches SIGQUIT, sees that `sigismember` is not 1, and returns. The new check counts three where `kHeldCount` is four, and returns as well. If only SIGTERM is pending and nothing has been caught, the present loop in `Pending` returns true when it reaches SIGTERM, and the new expression gets a count of 1 and is also true. A failing `sigpending` still gives false, because the `&&` stops before the count.

The long-running steps in conversion, editing and transfer poll `Pending` to stop early, so its answers must not shift. A test should raise SIGTERM under a `DeferInterrupts` and expect `Pending` to be true, with and without an open `InterruptibleWait`. Another should ignore SIGHUP, raise it during a wait, and expect `Caught` not to report it. A third should open two waits within one hold, since the second one reuses the set that the first one filled.

@@ -80,6 +80,15 @@
   return set;
 }
 
+// How many of the held signals `set` has.
+int CountHeld(const sigset_t& set) {
+  int count = 0;
+  for (int signal : kHeldSignals) {
+    if (sigismember(&set, signal) == 1) ++count;
+  }
+  return count;
+}
+
 // Which held signals came while an InterruptibleWait was open, one flag each
 // (written by the handler, which does nothing else).
 volatile sig_atomic_t g_caught[kHeldCount];
@@ -95,7 +104,9 @@
 // that each wait costs two changes of the mask only. Touched by the thread
 // that holds the signals.
 struct Catching {
-  bool set[kHeldCount] = {};
+  // The signals whose handler is set, which a wait lets through. Filled by
+  // StartCatching; to be read only while `any`.
+  sigset_t set;
   struct sigaction before[kHeldCount];
   bool any = false;
 };
@@ -112,12 +123,14 @@
   catching.sa_handler = CatchHeldSignal;
   catching.sa_mask = HeldSet();
   catching.sa_flags = 0;
+  sigemptyset(&g_catching.set);
   for (int i = 0; i < kHeldCount; ++i) {
     g_caught[i] = 0;
     if (sigaction(kHeldSignals[i], nullptr, &g_catching.before[i]) != 0) continue;
     if (g_catching.before[i].sa_handler == SIG_IGN) continue;
-    g_catching.set[i] = sigaction(kHeldSignals[i], &catching, nullptr) == 0;
-    g_catching.any = g_catching.any || g_catching.set[i];
+    if (sigaction(kHeldSignals[i], &catching, nullptr) != 0) continue;
+    sigaddset(&g_catching.set, kHeldSignals[i]);
+    g_catching.any = true;
   }
   return g_catching.any;
 }
@@ -127,7 +140,7 @@
 void StopCatching() {
   if (!g_catching.any) return;
   for (int i = 0; i < kHeldCount; ++i) {
-    if (!g_catching.set[i]) continue;
+    if (sigismember(&g_catching.set, kHeldSignals[i]) != 1) continue;
     sigaction(kHeldSignals[i], &g_catching.before[i], nullptr);
     if (g_caught[i] != 0) raise(kHeldSignals[i]);
     g_caught[i] = 0;
@@ -151,28 +164,17 @@
   if (InterruptibleWait::Caught()) return true;
   sigset_t pending;
   sigemptyset(&pending);
-  if (sigpending(&pending) != 0) return false;
-  for (int signal : kHeldSignals) {
-    if (sigismember(&pending, signal) == 1) return true;
-  }
-  return false;
+  return sigpending(&pending) == 0 && CountHeld(pending) > 0;
 }
 
 InterruptibleWait::InterruptibleWait() {
   sigset_t now;
   sigemptyset(&now);
   if (pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0) return;
-  for (int signal : kHeldSignals) {
-    if (sigismember(&now, signal) != 1) return;  // not held: they act as they would
-  }
+  if (CountHeld(now) != kHeldCount) return;  // not held: they act as they would
   if (!StartCatching()) return;
-  sigset_t open;
-  sigemptyset(&open);
-  for (int i = 0; i < kHeldCount; ++i) {
-    if (g_catching.set[i]) sigaddset(&open, kHeldSignals[i]);
-  }
   // One that came before is taken now, by the handler.
-  _open = pthread_sigmask(SIG_UNBLOCK, &open, nullptr) == 0;
+  _open = pthread_sigmask(SIG_UNBLOCK, &g_catching.set, nullptr) == 0;
 }
 
 InterruptibleWait::~InterruptibleWait() {
